The pitched voices sound the same way at every pitch. A low plucked note dies as fast as a high one, the horn gets duller as it climbs, and the pad beats twice as fast with each octave. Overtones near the top of what the sample rate can carry drop out whole between neighbouring notes, and bell notes stop dead while still clearly sounding.

Make each pitched voice suit its register, thin overtones out gradually near that limit, and let bells fade to silence. Rendered note lengths must stay as they are, and so must the drums.

Each pitched voice here is a recipe of fixed numbers. `pluck` gives its fundamental a decay of 0.45 s, `horn` filters at 2600 Hz, `flute` filters its breath at 1800 Hz, and none of these depends on `hz`. Only the oscillator steps follow the pitch. Real instruments do not behave like that: long strings and large bells ring longer, and a horn's brightness moves up with its notes.

The range in use is wide enough for this to matter. The effects play the pad from note 36, the horn from 51 to 72 and the bell at 88 and 96, while the music runs melodies and chords through the same voices. One decay or cutoff cannot suit all of that.

The horn shows the problem well. At note 72, about 523 Hz, its eighth harmonic lies at 4186 Hz, well above the 2600 Hz filter, whereas at note 51, about 156 Hz, the eighth lies at 1244 Hz, well below it. The same instrument is therefore open at the bottom and muffled at the top. The pad has a related fault: its two voices are always 0.5% apart, so the beat is 2.2 a second at 440 Hz but 4.4 at 880 Hz, which is no longer slow.

I want one rule that all the voices share. A small `Register` holds a home pitch and a slope, and its `at(hz)` returns a factor of `pow(hz / home, slope)`, clamped between 0.5 and 2. At the home pitch the factor is 1, so the numbers already written in a voice keep their meaning there. The clamp keeps an extreme note from getting an absurd decay or cutoff.

An alternative is to write separate recipes for low and high notes and choose between them. That would put an audible seam in any melody crossing the boundary, and it would multiply the numbers to tune. A continuous factor has no seam, and keeping the slopes together as named constants lets me compare the voices at a glance.

For the plucked voice, take a 0.3 s note at 220 Hz. Today its fundamental falls with 0.45 s, exactly as at 880 Hz. With a home of 440 Hz and a slope of -0.4, the factor is about 1.32 and the decay becomes 0.59 s; at 880 Hz the factor is about 0.76 and the decay 0.34 s. `partials` applies the factor to every decay time in its list, so the overtones still die before the fundamental, and a decay of 0 still means no decay.

I considered lengthening the rendered buffer for low notes as well, but I leave it alone. Both the 220 Hz and the 880 Hz note still ring for 0.8 s, so pieces overlap their notes over the same spans as before. The price is that a low string has more left when the buffer ends, so I scale the final damping too: 0.05 s at home and at most 0.1 s.

The bell needs more care, because it has no release at all. A 0.35 s bell renders 0.8 s, and its fundamental decays with 0.6 s, so about 26% of its level is left when the samples stop. That is a step straight to zero, which is heard as a click. Slower decay on low bells would make the step larger, so the bell has to end in a fade for this to work.

With a home of 880 Hz and a slope of -0.5, the bell at note 88 gets a factor of about 0.82. Its fundamental then decays with 0.49 s, and a fade of about 0.16 s takes it down to practically zero by the last sample. The fade can never exceed 0.4 s, and the bell rings at least 0.8 s, so the strike itself is untouched. Since `shape` already does this job for the other voices, the bell simply uses it.

The sample rate limit is the other place where pitch is handled crudely. `partials` skips a partial once its step reaches 0.45 cycles per sample and plays it at full level just below that. The bell's 5.4 partial is at 9504 Hz for note 93, a step of about 0.431, so it sounds at its full 0.2. One semitone higher its step is about 0.457 and it is gone, so two neighbouring notes differ in timbre for no musical reason.

I replace that switch with `carried`, which is 1 up to a step of 0.35 and falls in a straight line to 0 at 0.45. Note 93 then gets roughly 0.038 of that partial instead of 0.2, and note 94 still gets none. The same weight goes into `horn`, where breaking out at zero remains right because its harmonics only rise. The pad and the flute play their second harmonic without any check today, so they take the weight too.

For the pad I do not want a constant beat rate, tempting as it looks. All the notes of a chord would then swell and dip in step, and the whole chord would pulse. A slope of -0.5 on the spread lets the rate still grow with pitch, only more slowly: about 1.6 a second at 220 Hz, 2.2 at 440 Hz and 3.1 at 880 Hz. The remaining voices are simpler: the bass decays faster as it climbs, the flute gets brighter breath and a weaker octave, and the horn gets a higher cutoff and a quicker bloom.

Nothing in the interface moves. `render` takes the same arguments, and the result still depends only on timbre, length and pitch, so a cache keyed on those stays correct. Mix levels could shift a little, because low plucks overlap more strongly than before; the pieces are probably normalised afterwards, but that should be checked by listening to the mixes.

A test can pin this down through `render`. A pluck or a flute note at 440 Hz should keep its present samples, since every factor there is 1 and its partials are far below the limit. The last samples of a bell should be close to zero at low and high pitches alike, and buffer sizes should match the present ones for every timbre. Comparing the early and late level of a pluck at 220 Hz and at 880 Hz should show the lower one keeping more of its sound.

@@ -1,7 +1,9 @@
 /*
  * Builds notes and drum hits as sample buffers and mixes them into a piece. Pitched voices add up
- * sine waves, some with filtering or noise, and most are then shaped by a rise and a release;
- * drums combine short envelopes with a sine or filtered noise. A note's buffer runs on past its
+ * sine waves, some with filtering or noise, and all end in a release. Their decays, filters and
+ * beating follow the pitch: low notes ring longer and high ones are brighter, by the slopes in
+ * the table of registers below. Overtones thin out towards the highest pitch the rate can carry.
+ * Drums combine short envelopes with a sine or filtered noise. A note's buffer runs on past its
  * nominal length where the voice has a release, so neighbouring notes overlap when mixed. The
  * cache keeps the rendered buffer and leaves position, gain and wrapping to each mix.
  */
@@ -13,22 +15,51 @@
 
 namespace {
 
-// Sum of harmonics: each with its own level and decay (0: no decay).
+// How one trait of a voice follows the pitch. The number written in the voice holds at `home` (in
+// Hz); every octave above multiplies it by 2^slope and every octave below divides it by as much.
+struct Register {
+  float home, slope;
+
+  // Never less than half or more than double, so that extreme notes stay playable.
+  float at(float hz) const { return std::clamp(std::pow(hz / home, slope), 0.5f, 2.0f); }
+};
+
+// Short strings and small bells die away sooner than long and large ones.
+constexpr Register kPluckDecay{440, -0.4f};
+constexpr Register kBassDecay{55, -0.3f};
+constexpr Register kBellDecay{880, -0.5f};
+// Slope -1 would make all notes beat at one rate, and a whole chord would pulse in step.
+constexpr Register kPadSpread{440, -0.5f};
+// High flute notes are purer, with a brighter breath.
+constexpr Register kFluteOctave{440, -0.5f};
+constexpr Register kFluteBreath{440, 0.5f};
+// High horn notes speak sooner, and the filter opens with them.
+constexpr Register kHornBloom{220, -0.5f};
+constexpr Register kHornWarmth{220, 0.5f};
+
+// The share of a sine at `step` cycles per sample that is played: all of it up to 0.35 (7.7 kHz),
+// then less and less, and nothing from 0.45 (9.9 kHz), which is above what the rate can carry.
+// Without the slope an overtone would vanish whole between two neighbouring notes.
+float carried(double step) { return float(std::clamp((0.45 - step) / 0.1, 0.0, 1.0)); }
+
+// Sum of harmonics: each with its own level and its decay at the home pitch (0: no decay).
 struct Partial {
   float ratio, level, tau;
 };
 
 // The levels simply add up and are not scaled back: the four of `pluck` could reach 1.73 together.
-Samples partials(double seconds, float hz, std::initializer_list<Partial> list, double attack) {
+// `decay` stretches every fall alike, so the overtones keep dying before the fundamental.
+Samples partials(double seconds, float hz, std::initializer_list<Partial> list, double attack, float decay) {
   Samples s(samples_for(seconds));
   for (const Partial& p : list) {
     // In cycles per sample, so `phase` counts whole cycles.
     double step = hz * p.ratio / kRate;
-    if (step >= 0.45) continue;  // above what the rate can carry
-    Envelope env(attack, p.tau);
+    float carry = carried(step);
+    if (carry <= 0) continue;
+    Envelope env(attack, p.tau * decay);
     double phase = 0;
     for (float& x : s) {
-      x += p.level * env.next() * sine(phase);
+      x += carry * p.level * env.next() * sine(phase);
       phase += step;
     }
   }
@@ -47,21 +78,27 @@
 Samples pluck(double length, float hz) {
   // A 0.3 s note rings for 0.8 s; anything over 1 s is cut to 1.5 s.
   double ring = std::min(length + 0.5, 1.5);
-  Samples s = partials(ring, hz, {{1, 1, 0.45f}, {2, 0.45f, 0.25f}, {3, 0.2f, 0.15f}, {4, 0.08f, 0.1f}}, 0.004);
-  shape(s, ring - 0.05, 0.0, 0.05);
+  float decay = kPluckDecay.at(hz);
+  Samples s = partials(ring, hz, {{1, 1, 0.45f}, {2, 0.45f, 0.25f}, {3, 0.2f, 0.15f}, {4, 0.08f, 0.1f}}, 0.004, decay);
+  // The ring is equally long at every pitch, so a low string has more left at its end and is
+  // damped more slowly: over 0.05 s at 440 Hz, over 0.1 s at most.
+  double damp = 0.05 * decay;
+  shape(s, ring - damp, 0.0, damp);
   return s;
 }
 
 Samples pad(double length, float hz) {
   double ring = length + 0.6;
   Samples s(samples_for(ring));
-  // Two voices a little apart in pitch: a slow, soft beating.
-  for (float detune : {0.9975f, 1.0025f}) {
-    // The voices lie 0.5% apart: at 440 Hz that is 438.9 and 441.1, which beat about 2.2 times a
-    // second.
+  // Two voices a little apart in pitch: a slow, soft beating. At 440 Hz they lie 0.5% apart, at
+  // 438.9 and 441.1, and beat about 2.2 times a second. The gap narrows for higher notes and widens
+  // for lower ones: about 3.1 beats a second at 880 Hz and 1.6 at 220 Hz.
+  float spread = 0.0025f * kPadSpread.at(hz);
+  for (float detune : {1 - spread, 1 + spread}) {
     double step = hz * detune / kRate, phase = 0;
+    float first = 0.5f * carried(step), second = 0.125f * carried(2 * step);
     for (float& x : s) {
-      x += 0.5f * (sine(phase) + 0.25f * sine(2 * phase));
+      x += first * sine(phase) + second * sine(2 * phase);
       phase += step;
     }
   }
@@ -70,7 +107,7 @@
 }
 
 Samples bass(double length, float hz) {
-  Samples s = partials(length + 0.08, hz, {{1, 1, 0.6f}, {2, 0.3f, 0.3f}}, 0.008);
+  Samples s = partials(length + 0.08, hz, {{1, 1, 0.6f}, {2, 0.3f, 0.3f}}, 0.008, kBassDecay.at(hz));
   shape(s, length, 0.0, 0.08);
   return s;
 }
@@ -79,8 +116,10 @@
   double ring = length + 0.15;
   Samples s(samples_for(ring));
   Noise noise(0xF1u);
-  LowPass breath(1800);
+  LowPass breath(1800 * kFluteBreath.at(hz));
   double phase = 0, step = hz / double(kRate);
+  // The octave above is 0.12 of the tone at 440 Hz, about 0.17 at 220 Hz and 0.08 at 880 Hz.
+  float first = carried(step), second = 0.12f * kFluteOctave.at(hz) * carried(2 * step);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
     // Vibrato sets in after 0.2 s, five swings a second of 0.4% each way: 440 Hz moves by about
@@ -88,7 +127,7 @@
     double vib = t > 0.2 ? 1.0 + 0.004 * sine(5.0 * t) : 1.0;
     // The phase is summed step by step, so a changing pitch bends the wave without a jump.
     phase += step * vib;
-    s[i] = sine(phase) + 0.12f * sine(2 * phase) + 0.04f * breath(noise.next());
+    s[i] = first * sine(phase) + second * sine(2 * phase) + 0.04f * breath(noise.next());
   }
   shape(s, length, 0.06, 0.15);
   return s;
@@ -97,23 +136,27 @@
 Samples horn(double length, float hz) {
   double ring = length + 0.2;
   Samples s(samples_for(ring));
+  float slow = kHornBloom.at(hz);
   for (int n = 1; n <= 8; ++n) {
     double step = hz * n / kRate;
+    float carry = carried(step);
     // Harmonics only rise from here, so the rest would be too high as well; `partials` takes its
     // list in any order and skips single entries.
-    if (step >= 0.45) break;
-    // The second harmonic gets about 0.41 and the eighth about 0.07, with rises from 0.03 s for
-    // the first to 0.24 s for the eighth.
-    float level = 1.0f / std::pow(float(n), 1.3f);
-    // Upper harmonics come in later: a soft brassy swell.
-    Envelope bloom(0.03 * n, 0);
+    if (carry <= 0) break;
+    // Well below the limit the second harmonic gets about 0.41 and the eighth about 0.07.
+    float level = carry / std::pow(float(n), 1.3f);
+    // Upper harmonics come in later: a soft brassy swell. At 220 Hz the rises go from 0.03 s for
+    // the first to 0.24 s for the eighth; at 523 Hz the eighth takes about 0.16 s.
+    Envelope bloom(0.03 * n * slow, 0);
     double phase = 0;
     for (float& x : s) {
       x += level * bloom.next() * sine(phase);
       phase += step;
     }
   }
-  LowPass warm(2600);
+  // A fixed cutoff would muffle high notes: at 523 Hz the eighth harmonic lies at 4186 Hz, and the
+  // cutoff has moved up to about 4000 Hz.
+  LowPass warm(2600 * kHornWarmth.at(hz));
   for (float& x : s) x = warm(x);
   shape(s, length, 0.05, 0.2);
   return s;
@@ -122,7 +165,13 @@
 Samples bell(double length, float hz) {
   double ring = std::max(length, 0.8);
   // The upper ratios are not whole numbers, which gives the metallic sound.
-  return partials(ring, hz, {{1, 1, 0.6f}, {2.76f, 0.4f, 0.25f}, {5.4f, 0.2f, 0.12f}}, 0.002);
+  float decay = kBellDecay.at(hz);
+  Samples s = partials(ring, hz, {{1, 1, 0.6f}, {2.76f, 0.4f, 0.25f}, {5.4f, 0.2f, 0.12f}}, 0.002, decay);
+  // After 0.8 s a good part of the fundamental is still sounding, and more of it in a low bell: it
+  // fades over 0.2 s at 880 Hz and 0.4 s at most, rather than stopping with a click.
+  double fade = 0.2 * decay;
+  shape(s, ring - fade, 0.0, fade);
+  return s;
 }
 
 }  // namespace
